The test for file exports replaces the program-wide save dialog and puts the real one back only in its last statement. If an assertion stops the test early, later tests in the process inherit a replacement that refers to destroyed variables. Please make sure the real dialog returns however a test ends.

The same test also misses things. It never checks the file name suggested for CSV, and its cancel check would pass even if no path were requested. Failed CSV and Excel exports should each be checked for one message, independently of the successful case.

The weakness is in how the export test handles `TTableExport::ChooseSavePath`. That is a static `std::function` shared by all exporters, and the test assigns it a lambda that captures by reference. The real chooser is kept in the local `saved` and assigned back in the last statement of the test body.

That last statement is not always reached. Between the two assignments there are `ASSERT_TRUE(csv.open(QIODevice::ReadOnly))` and the same assertion for `xlsx`. A failed `ASSERT_TRUE` in GoogleTest returns from the test body at once, so the assignment from `saved` is skipped. The locals `suggested`, `chosen` and `saved` are then destroyed, while the static member still holds a lambda that refers to the first two.

The consequence goes beyond one red test. Any later test in the same process that exports without setting its own chooser would write to a dead `QString` and return another one. That is undefined behaviour, and it could appear as a crash in a test that has nothing wrong with it. The real chooser would also be lost, because its only copy goes away with `saved`.

The natural cure is to tie the replacement to an object's lifetime. The program already does this for message boxes: `TMessageRecorder` installs a sink in its constructor and restores the previous one in its destructor. I want the same shape for the save dialog, so I plan a small `TSavePathRecorder` in this test file. Its constructor copies the current chooser and installs a lambda, and its destructor assigns the copy back. C++ runs that destructor on a normal end, on an early return and during exception unwinding.

I considered restoring the chooser in the fixture's `TearDown`, which would also run after a failed assertion. However, the locals that the lambda captures would already be gone by then, so for a short time the static member would still refer to dead objects. It would also make the copy and clipboard tests carry state that they have no use for. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` is worse, since the test would go on to read from files that are not open.

The lambda captures `this` and reads the answer from a member, so the recorder must neither be copied nor moved. Deleting the copy constructor and copy assignment takes care of both, as it does in `TMessageRecorder`. The constructor parameter needs a name different from the member `path`. Otherwise `path` inside the lambda would resolve to the uncaptured parameter, and the code would not compile.

The second weakness is that `suggested` is a single string which each call overwrites. After `ExportCsv` and `ExportXlsx` it holds only the name from the second call, and the existing comment says so. Suppose the CSV export proposed "近隣事業体の一覧 甲町.xlsx" by mistake. The present check compares only the later value, finds "近隣事業体の一覧 甲町.xlsx", and passes.

If the recorder appends each name to a `QStringList`, the test can compare the whole sequence. For the chosen path "list" it then expects the title with ".csv" followed by the title with ".xlsx", and the mistaken CSV name above fails at the first element. The comparison also pins that each export asks exactly once, because a second question would make the list longer. The expected CSV name rests on the same rule as the Excel one: the table's title plus the extension of the format.

The cancel check has a similar hole. Today the test gets one message from the failed export, clears `chosen`, calls `ExportCsv` again and expects the count still to be 1. That count is also 1 if `ExportCsv` returns immediately without asking for a path. The comment claims that nothing is written, but no check covers it.

I prefer to give cancelling its own test. It first exports to "list", which produces list.csv, and removes that file. Then it answers with an empty string and exports again. With the new checks there must be two suggestions, no list.csv and no message. An implementation that never asks gives one suggestion and fails, and one that falls back to the earlier path brings list.csv back and fails too. This does not prove that no file appears anywhere on the disk, so the test name speaks only of the earlier path.

The failure case deserves separation as well. At the moment a file that cannot be opened in the successful part stops the test before the missing folder is even tried, so one defect hides the result of another check. In its own test the CSV export to "missing/list.csv" must bring the message count to 1, and the Excel export to "missing/list.xlsx" must bring it to 2. `ExportXlsx` has no failure check here today, although `TTableExport` documents that both menu entries report a failure in a message box.

In that failure test I also want to check that the folder "missing" still does not exist afterwards. The expected message depends on the folder being absent, so an exporter that created it would be changing the user's disk without being asked. `QFile::exists` also answers for directories, which means no further Qt header is needed. Each test that uses a temporary folder should first assert `dir.isValid()`, because otherwise an unusable folder would look like an export defect. Such an assertion can now stop a test safely.

The recorder needs a check of its own, since the whole point is that it restores what it found. Comparing two `std::function` objects is not possible, so I nest two recorders and observe which one is asked. Inside the inner scope, one `ExportCsv` must give the inner recorder one suggestion and leave the outer one empty. After the scope closes, the next `ExportCsv` must reach the outer recorder. Both answer with an empty path, so the exports count as cancelled and the test needs no folder.

Nothing in the exporter itself has to change, because the defect lies entirely in how the test borrows a shared member. Each test still builds its own view, table and exporter, which repeats a few lines. I accept that, because each case then reads from top to bottom without hidden state. The existing checks of the byte-order mark, the "PK" signature and the absence of messages after successful exports stay in the first test, whose name now covers only the successful case.

@@ -38,6 +38,31 @@
     return table;
 }
 
+// Answers every save dialog with a fixed path for its lifetime, and records the suggested names.
+// The chooser is a static member shared by all exporters, so the destructor puts the previous one
+// back. That also happens when a failed ASSERT_ leaves the test early.
+class TSavePathRecorder {
+public:
+    explicit TSavePathRecorder(const QString& answer) : path(answer), previous(TTableExport::ChooseSavePath)
+    {
+        TTableExport::ChooseSavePath = [this](QWidget*, const QString& suggested, const QString&) {
+            suggestions.append(suggested);
+            return path;
+        };
+    }
+    ~TSavePathRecorder() { TTableExport::ChooseSavePath = previous; }
+    TSavePathRecorder(const TSavePathRecorder&) = delete;
+    TSavePathRecorder& operator=(const TSavePathRecorder&) = delete;
+    // The path for the dialogs from now on; empty cancels them.
+    void Answer(const QString& answer) { path = answer; }
+    const QStringList& Suggestions() const { return suggestions; }
+
+private:
+    QString path;
+    QStringList suggestions;
+    TSavePathChooser previous;
+};
+
 // The clipboard is shared by the whole process, so it is emptied before each test; otherwise text
 // copied by an earlier test could satisfy a later one. PressCopy sends a real key event, which
 // also exercises the shortcut that TTableExport installs on the widget.
@@ -45,6 +70,23 @@
     void SetUp() override { QApplication::clipboard()->clear(); }
     static void PressCopy(QWidget* w) { QTest::keyClick(w, Qt::Key_C, Qt::ControlModifier); }
 };
+
+TEST_F(ExportForms, TheSavePathRecorderRestoresThePreviousChooser)
+{
+    QWidget view;
+    const TTable table = ListTable();
+    TTableExport exporter(&view, [&]() -> std::optional<TTable> { return table; }, [] { return QString(); });
+    // Both answer with an empty path, so every export here is cancelled.
+    TSavePathRecorder outer{QString()};
+    {
+        TSavePathRecorder inner{QString()};
+        exporter.ExportCsv();
+        EXPECT_EQ(inner.Suggestions().size(), 1);
+        EXPECT_TRUE(outer.Suggestions().isEmpty());
+    }
+    exporter.ExportCsv();
+    EXPECT_EQ(outer.Suggestions().size(), 1);
+}
 
 TEST_F(ExportForms, CtrlCOnAListCopiesTheRowsOfTheSelectedLines)
 {
@@ -82,28 +124,21 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1-1\t1-2\n3-1\t3-2\n"));
 }
 
-TEST_F(ExportForms, ExportWritesTheChosenPathWithItsExtensionAndReportsFailures)
+TEST_F(ExportForms, ExportWritesTheChosenPathWithItsExtension)
 {
     QTemporaryDir dir;
-    QWidget view;
-    const TTable table = ListTable();
-    TTableExport exporter(&view, [&]() -> std::optional<TTable> { return table; }, [] { return QString(); });
-    QString suggested;
-    QString chosen = dir.filePath(QStringLiteral("list"));
-    // The chooser is a static member shared by all exporters, so the real one is kept here and put
-    // back at the end for the tests that follow.
-    const TSavePathChooser saved = TTableExport::ChooseSavePath;
-    TTableExport::ChooseSavePath = [&](QWidget*, const QString& name, const QString&) {
-        suggested = name;
-        return chosen;
-    };
+    ASSERT_TRUE(dir.isValid());
+    QWidget view;
+    const TTable table = ListTable();
+    TTableExport exporter(&view, [&]() -> std::optional<TTable> { return table; }, [] { return QString(); });
+    TSavePathRecorder chooser(dir.filePath(QStringLiteral("list")));
     TMessageRecorder messages;
     exporter.ExportCsv();
     exporter.ExportXlsx();
-    // The chooser overwrites this name on each call, so it holds the one from the second export:
-    // the table's title plus that format's extension. The chosen path "list" had no extension, yet
-    // the files are opened below as list.csv and list.xlsx.
-    EXPECT_EQ(suggested, QStringLiteral("近隣事業体の一覧 甲町.xlsx"));
+    // One suggestion per export, in order: the table's title plus that format's extension. The
+    // chosen path "list" had no extension, yet the files are opened below as list.csv and list.xlsx.
+    EXPECT_EQ(chooser.Suggestions(), (QStringList{QStringLiteral("近隣事業体の一覧 甲町.csv"),
+                                                  QStringLiteral("近隣事業体の一覧 甲町.xlsx")}));
     QFile csv(dir.filePath(QStringLiteral("list.csv")));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_TRUE(csv.readAll().startsWith("\xEF\xBB\xBF"));
@@ -111,16 +146,47 @@
     ASSERT_TRUE(xlsx.open(QIODevice::ReadOnly));
     EXPECT_TRUE(xlsx.read(2) == "PK"); // a zip container
     EXPECT_TRUE(messages.Messages().isEmpty());
-
+}
+
+TEST_F(ExportForms, AFailedExportIsReportedInOneMessage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QWidget view;
+    const TTable table = ListTable();
+    TTableExport exporter(&view, [&]() -> std::optional<TTable> { return table; }, [] { return QString(); });
     // The folder "missing" was never created, so the file can't be opened and exactly one message
-    // is expected.
-    chosen = dir.filePath(QStringLiteral("missing/list.csv"));
+    // is expected from each export.
+    TSavePathRecorder chooser(dir.filePath(QStringLiteral("missing/list.csv")));
+    TMessageRecorder messages;
     exporter.ExportCsv();
     EXPECT_EQ(messages.Messages().size(), 1);
-    chosen.clear(); // cancelled: nothing written, nothing said
-    exporter.ExportCsv();
-    EXPECT_EQ(messages.Messages().size(), 1);
-    TTableExport::ChooseSavePath = saved;
+    chooser.Answer(dir.filePath(QStringLiteral("missing/list.xlsx")));
+    exporter.ExportXlsx();
+    EXPECT_EQ(messages.Messages().size(), 2);
+    // Nor does an export create the folder by itself.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
+}
+
+TEST_F(ExportForms, ACancelledExportReusesNoEarlierPathAndSaysNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QWidget view;
+    const TTable table = ListTable();
+    TTableExport exporter(&view, [&]() -> std::optional<TTable> { return table; }, [] { return QString(); });
+    TSavePathRecorder chooser(dir.filePath(QStringLiteral("list")));
+    TMessageRecorder messages;
+    exporter.ExportCsv();
+    // The file is removed again, so it would reappear if the cancelled export fell back to its path.
+    const QString written = dir.filePath(QStringLiteral("list.csv"));
+    ASSERT_TRUE(QFile::remove(written));
+    chooser.Answer(QString());
+    exporter.ExportCsv();
+    // The second suggestion shows that the export did ask before it gave up.
+    EXPECT_EQ(chooser.Suggestions().size(), 2);
+    EXPECT_FALSE(QFile::exists(written));
+    EXPECT_TRUE(messages.Messages().isEmpty());
 }
 
 TEST_F(ExportForms, ChartHasABarSetPerSeriesAndAlertBarsInTheAlertColour)
